The tests for the font choice check the texts the user reads only in part. The charset name test leaves out the known numbers 1, 128, 130 and 134. The title test looks only at the length of the cut title, so a title cut at the wrong end would pass. The tests should pin these names, the blank ending of unknown numbers, and the mismatch message when the chosen charset has no name. They should also pin the title bytes at the 80-byte limit, the title on a reopened dialog, and that no message appears on a plain cancel or when no charset is demanded.

The texts of the font choice are the dialog title, the charset names and the mismatch message that joins two of those names. A user sees them directly, so a wrong word or a lost blank is a visible defect. The present checks touch all three, but they leave room for mistakes that would go unnoticed, and I want to close that room without changing what the program does.

The charset name test covers 0, 2, 129 and 136, plus 77 as the unknown number. The declaration of `charsetname` also promises names for 1, 128, 130 and 134. If the name for 130 were swapped with that for 134, this test would still pass. I add the four missing names as literal strings, because repeating the exact text is the point of such a check.

For unknown numbers, 77 lies far from any known number, so it says little about the edges. I keep that check and add a short loop over 3, 127, 131, 135, 137 and 255. Most of these sit directly beside a known number, and 255 is the largest value a charset byte holds. For 131 the expected result is "131 ", with the number and one trailing blank. An implementation that treated 128 to 136 as a range would fail here, while the present lines would let it through.

The title test passes 120 copies of the letter t and then asks only for a size of 80. With that input, the first 80 bytes and the last 80 bytes are identical, so even comparing the contents would not show which end was cut. I therefore change the input to 80 times t followed by 40 times e, keep the size check, and compare the whole title with 80 times t. A cut that kept the tail would give 40 times t and 40 times e, which has the right size but fails the new comparison.

The limit itself also deserves a check. A title of exactly 80 bytes must arrive whole, and one of 81 bytes must lose just its last byte. I build the 80-byte title from 79 letters and an umlaut written with `_w`. In Windows-1252 that umlaut is one byte, whereas in UTF-8 it takes two. If the title were measured as UTF-8, the string would count as 81 bytes and the umlaut would be damaged or lost. The test asserts that the title has 80 bytes before using it, so a mistake in the setup shows up as such.

The mismatch message is the other text with a subtle form. It reads `IstCharset:`, the chosen charset, a blank, `SollCharset`, and the demanded charset. When the chosen charset is 77, its name is "77 ", and the separating blank follows it, so the message holds two blanks in a row. That looks like a typing slip, and someone could tidy it away without meaning to change the text. With 128 demanded, the expected message is "IstCharset:77  SollCharset128 Japanese shift-JIS".

In the same case I queue a second wrong pick, with charset 129. The double cancels once its queue is empty, so the dialog opens three times and two messages appear. The second must name 129 Korean(Wansung) rather than repeat the first charset. This also shows that a repeated mismatch is reported again. I prefer one case with two picks to two nearly identical cases, because the change of name between the messages is what matters.

The silent paths need checks as well. In `CancelChangesNothing` the title "Titel" is passed but the lines around the opening check only the start font and the size limits, so I add the title and the absence of any message. A demanded charset of 0 means that no particular charset is required, according to the contract of `choosefont`. A pick with charset 2 must therefore be taken at the first opening, without a message, and the record must then carry charset 2. That case needs a pick whose charset is not 0, because a pick with 0 would also pass a plain equality comparison.

For the reopened dialog, the test already compares the start fonts of both openings. I add the title of both, "Dialogschrift", because a title lost on the second round would leave the user in front of an unnamed dialog just after an error message. I compare each title with the literal instead of comparing the two with each other, since two empty titles would be equal too.

I considered collecting the expected names in a table and building the message texts from `charsetname`. That would be shorter, but a wrong name would then appear on both sides of the message comparison and cancel out. Literal texts keep the two checks independent. Everything I need is already available through `ScriptedFontDialog`, `RecordingMessageWindows` and the `font` helper, so no new include is necessary.

@@ -161,11 +161,17 @@
 
 TEST(CharsetName, KnownAndUnknownNumbers) {
   EXPECT_EQ(charsetname(0), "0 ANSI_CHARSET");
+  EXPECT_EQ(charsetname(1), "1 DEFAULT_CHARSET");
   EXPECT_EQ(charsetname(2), "2 SYMBOL_CHARSET");
+  EXPECT_EQ(charsetname(128), "128 Japanese shift-JIS");
   EXPECT_EQ(charsetname(129), "129 Korean(Wansung)");
+  EXPECT_EQ(charsetname(130), "130 Korean(Johab)");
+  EXPECT_EQ(charsetname(134), "134 Simplified Chinese");
   EXPECT_EQ(charsetname(136), "136 Traditional Chinese");
   // An unknown number gives the number and a blank with no name.
   EXPECT_EQ(charsetname(77), "77 ");
+  // The same holds right beside the known numbers and for the largest charset byte.
+  for (int n : {3, 127, 131, 135, 137, 255}) EXPECT_EQ(charsetname(n), std::to_string(n) + " ");
 }
 
 class ChooseFont : public ::testing::Test {
@@ -192,6 +198,9 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   EXPECT_EQ(f.name, "Keep");
   ASSERT_EQ(dialog.openings.size(), 1u);
+  // The title arrives as given, and a plain cancel brings no message.
+  EXPECT_EQ(dialog.openings[0].title, "Titel");
+  EXPECT_TRUE(windows.calls.empty());
   EXPECT_EQ(dialog.openings[0].start.name, "HELV");
   EXPECT_EQ(dialog.openings[0].start.pointsize, 8);
   EXPECT_EQ(dialog.openings[0].minsize, 6);
@@ -217,6 +226,19 @@
   EXPECT_EQ(dialog.openings[0].title, std::string("Bildschirm-Schrift wählen"_w));
 }
 
+TEST_F(ChooseFont, NoDemandedCharsetTakesAnyCharsetSilently) {
+  fontrecord r = standardfontrecord();
+  FontSpec f;
+  FontSpec pick = font("Symbol", 10, 2);
+  dialog.results.push_back(pick);
+  // A demanded charset of 0 is no demand, so the charset-2 pick is stored without a message.
+  EXPECT_TRUE(choosefont("Symbolschrift", r, f, 6, 72, 0, false));
+  EXPECT_EQ(f, pick);
+  EXPECT_EQ(r.charset, 2);
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(dialog.openings.size(), 1u);
+}
+
 TEST_F(ChooseFont, WrongCharsetShowsMessageAndReopens) {
   fontrecord r = standardfontrecord();
   FontSpec f;
@@ -233,6 +255,23 @@
   EXPECT_EQ(r.charset, 1);
   // The second opening starts from the same font as the first.
   EXPECT_EQ(dialog.openings[1].start, dialog.openings[0].start);
+  // Both openings carry the title as given.
+  EXPECT_EQ(dialog.openings[0].title, "Dialogschrift");
+  EXPECT_EQ(dialog.openings[1].title, "Dialogschrift");
+}
+
+TEST_F(ChooseFont, RepeatedWrongCharsetsAreNamedInTheirOwnMessages) {
+  fontrecord r = standardfontrecord();
+  FontSpec f;
+  dialog.results.push_back(font("Arial", 10, 77));
+  dialog.results.push_back(font("Arial", 10, 129));
+  // Charset 77 has no name: the blank after its number and the separating blank stand together.
+  EXPECT_FALSE(choosefont("t", r, f, 6, 72, 128, false));
+  EXPECT_EQ(dialog.openings.size(), 3u);
+  ASSERT_EQ(windows.calls.size(), 2u);
+  EXPECT_EQ(windows.calls[0].text, "IstCharset:77  SollCharset128 Japanese shift-JIS");
+  EXPECT_EQ(windows.calls[1].text,
+            "IstCharset:129 Korean(Wansung) SollCharset128 Japanese shift-JIS");
 }
 
 TEST_F(ChooseFont, WrongCharsetThenCancelKeepsRecord) {
@@ -248,10 +287,24 @@
 TEST_F(ChooseFont, TitleIsCutTo80Bytes) {
   fontrecord r = standardfontrecord();
   FontSpec f;
-  // The 120-byte title reaches the dialog as its first 80 bytes.
-  choosefont(std::string(120, 't'), r, f, 6, 72, 0, false);
+  // The 120-byte title reaches the dialog as its first 80 bytes, so every 'e' is gone.
+  choosefont(std::string(80, 't') + std::string(40, 'e'), r, f, 6, 72, 0, false);
   ASSERT_EQ(dialog.openings.size(), 1u);
   EXPECT_EQ(dialog.openings[0].title.size(), 80u);
+  EXPECT_EQ(dialog.openings[0].title, std::string(80, 't'));
+}
+
+TEST_F(ChooseFont, TitleOf80BytesIsKeptWhole) {
+  fontrecord r = standardfontrecord();
+  FontSpec f;
+  // The umlaut is one byte in Windows-1252 and is the last one that fits.
+  const std::string title = std::string(79, 't') + std::string("ä"_w);
+  ASSERT_EQ(title.size(), 80u);
+  choosefont(title, r, f, 6, 72, 0, false);
+  choosefont(title + "e", r, f, 6, 72, 0, false);
+  ASSERT_EQ(dialog.openings.size(), 2u);
+  EXPECT_EQ(dialog.openings[0].title, title);
+  EXPECT_EQ(dialog.openings[1].title, title);
 }
 
 }  // namespace
